In the class number dialog, pressing 修改, 新增 or 删除 loses the user's place. Once the editor closes or a row is deleted, the list is read again and its first row becomes active. Someone working down a long list has to find their row again, and the next 修改 or 删除 acts on the first row if they do not notice. After the editor closes, the row that was active before should be active again if it is still listed. After a delete, its neighbour should be active. The missing serials should match that row. An ordinary search should still start at the top.

Both openEditor and cmdDel_Click end with a bare cmdSearch_Click(). When that search finds rows, it calls setActiveCell(kColClass, 1), LIB_PickGridRow(spdClass, 1) and subSearchMiss(1), whatever was active before. That is right for a class number the user has just typed, but wrong for a refresh that the dialog makes on its own. openEditor even refreshes when the editor was simply cancelled, because a rejected editor may still have added rows, so merely looking at a row costs the user their place.

This is more than an inconvenience, because 修改 and 删除 both work from activeClassRow(). Suppose the list holds TP31, TP311 and TP312 and the user modifies TP312 in grid row 3. Under the present lines row 1 is active afterwards, and the gaps are looked up for TP31. If the user then presses 删除, meaning TP312, it is TP31 that goes to intDeleteClassSerial once the question is confirmed. With the new lines row 3 is active again after the editor closes, and the gaps are those of TP312.

Remembering the row number would be simplest, but the number is not stable. The editor can insert a class that sorts above the active one, and another workstation can add or remove rows between the two searches. I therefore remember what the row is, not where it stands. The delete already identifies a row by document type, scheme, class number and group, and a change in the editor is meant for the highest number and the postfix, so these four values survive it. The highest number itself would be a poor key, since it is the value being edited.

classRowKey collects those four values into a ClassSerialRow, and cmdDel_Click uses it in place of its own assignments. The delete gets the same four fields as before, with the group still untrimmed and the other fields still empty. The key has to be copied before the search, because the search replaces m_varClass. In openEditor I take it before the editor opens, for both modes, so adding a row keeps the user's place as well.

An index outside the result needs care. With no active row, activeClassRow() gives -1, and DbResult::text would answer for -1 with the field type codes stored in front of the data, not with an empty text. classRowKey therefore checks the bounds itself and returns an empty key, and pickClassRow ignores a key without a class number. Mode 1 still returns early when no row is active, as it does today.

A deleted row cannot be found again, so cmdDel_Click remembers a neighbour before it deletes: the row below, or the row above when the last row goes. If TP311 is deleted from the three rows above, the present lines make TP31 active. The new lines look for TP312, which is now grid row 2, and the user carries on where the deleted row was. If TP312 is deleted, TP311 in row 2 becomes active. If the list had a single row, the index is -1, the key is empty and nothing more happens.

I considered restoring the row inside cmdSearch_Click, which would save a gap lookup. However, the search button and the Enter key use the same function, and a user who types a shorter class number would then land deep in the new list when they expect its top. Telling the two cases apart would need a parameter or a member, and so a change to the class declaration. Moving on after the search keeps the difference in the two callers that want it. The price is that the gaps may be read for row 1 first and then for the restored row, which I accept for an action the user takes by hand.

pickClassRow returns 0 when the wanted row is already active, so going back to row 1 causes no second lookup. The same holds when the refresh after the editor fails: the old result and its active row should still be in place, so nothing is read again. After a delete whose refresh fails, the active row moves to the neighbour in the old list, which is better than staying on a row that no longer exists. In that case the gap lookup may report an error of its own.

If the row is no longer listed, perhaps because the class number box was changed before the editor was opened, row 1 stays active as it is now. If two rows share all four values, the first is taken, and the delete could not tell them apart by these values either. I also call showCell, so that a restored row far down the list is on screen.

Tests should modify or cancel on a row other than the first and expect that row to be active, with its own gaps listed. They should add a class that sorts above the active row and expect the same class in its new grid row. They should delete a middle row, the last row and an only row. An ordinary search made while a lower row is active should still end on row 1.

@@ -4,7 +4,8 @@
  * showing; Form_Load takes the first search from it. A successful cmdSearch_Click replaces
  * m_varClass and spdClass together, so grid row r is result row r - 1, and the gap search, the
  * editor and the delete all index m_varClass that way. An edit or a delete ends with a new search
- * to keep the two in step.
+ * to keep the two in step, and then goes back to the row the user was at, found by its key because
+ * its number may have changed.
  */
 #include "storage/frmClsManModal.h"
 
@@ -44,6 +45,43 @@
     // Both tests count: a table entry named "全部" higher up is an ordinary choice, and in an empty
     // box, where the index and count() - 1 are both -1, the text decides.
     return box->currentIndex() == box->count() - 1 && box->currentText() == kAll;
+}
+
+// The values that tell one listed class row from the others, as they were read; the group is not
+// trimmed here as it is for display. A row outside the result gives an empty key: text() would
+// answer for -1 with the field type codes.
+ClassSerialRow classRowKey(const DbResult &table, int i)
+{
+    ClassSerialRow key;
+    if (i < 0 || i >= table.rowCount)
+        return key;
+    key.docType = table.text(kClsDocType, i);
+    key.clsId = table.text(kClsId, i);
+    key.clsNo = table.text(kClsNo, i);
+    key.group = table.text(kClsGrp, i);
+    return key;
+}
+
+// Makes the first row with the key the active one and gives its grid row; 0 when the key is empty
+// or not listed, or when its row is active already and nothing has to follow.
+int pickClassRow(SpdGrid *grid, const DbResult &table, const ClassSerialRow &key)
+{
+    if (key.clsNo.isEmpty())
+        return 0;
+    for (int i = 0; i < table.rowCount; ++i) {
+        const ClassSerialRow row = classRowKey(table, i);
+        if (row.docType != key.docType || row.clsId != key.clsId || row.clsNo != key.clsNo
+            || row.group != key.group)
+            continue;
+        const int r = i + 1;
+        if (r == grid->activeRow())
+            return 0;
+        grid->setActiveCell(frmClsManModal::kColClass, r);
+        LIB_PickGridRow(grid, r);
+        grid->showCell(frmClsManModal::kColClass, r);
+        return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -233,6 +271,7 @@
     cmdModify->setEnabled(rows.rowCount > 0);
     cmdDel->setEnabled(rows.rowCount > 0);
     if (rows.rowCount > 0) {
+        // A search starts at the top; openEditor and cmdDel_Click move on to their row afterwards.
         spdClass->setActiveCell(kColClass, 1);
         LIB_PickGridRow(spdClass, 1);
         subSearchMiss(1);
@@ -303,8 +342,10 @@
 {
     g_intEditMode = mode;
     frmClassEdit editor(this);
+    const int i = activeClassRow();
+    // Copied now, because the search at the end replaces m_varClass.
+    const ClassSerialRow kept = classRowKey(m_varClass, i);
     if (mode == 1) {
-        const int i = activeClassRow();
         if (i < 0)
             return;
         editor.cboDocType->setCurrentIndex(intGetDocTypeIndex(m_varClass.text(kClsDocType, i)));
@@ -322,6 +363,8 @@
     // Searched again whatever exec() returned: the editor stays open after an insert and is left
     // through its exit button, so a rejected dialog may still have added rows.
     cmdSearch_Click();
+    if (const int r = pickClassRow(spdClass, m_varClass, kept))
+        subSearchMiss(r);
 }
 
 // Deletes the active row after the user confirms; an answer other than 1 leaves it.
@@ -332,16 +375,15 @@
         return;
     if (LIB_MsgBox(QStringLiteral("QCM003")) != 1)
         return;
-    // Document type, scheme, class number and group go to the delete as they were read; the group
-    // is not trimmed here as it is for display.
-    ClassSerialRow row;
-    row.docType = m_varClass.text(kClsDocType, i);
-    row.clsId = m_varClass.text(kClsId, i);
-    row.clsNo = m_varClass.text(kClsNo, i);
-    row.group = m_varClass.text(kClsGrp, i);
+    const ClassSerialRow row = classRowKey(m_varClass, i);
+    // The row to go on with: the one below, or the one above when the last row is deleted.
+    const int neighbour = i + 1 < m_varClass.rowCount ? i + 1 : i - 1;
+    const ClassSerialRow next = classRowKey(m_varClass, neighbour);
     if (intDeleteClassSerial(row) != 0) {
         LIB_ShowError();
         return;
     }
     cmdSearch_Click();
-}
+    if (const int r = pickClassRow(spdClass, m_varClass, next))
+        subSearchMiss(r);
+}
